Titles on the group chooser's bar can still be cut in half. Once the bar is scrolled, a title that its left edge cuts shows as a few stray letters, although one that reaches the arrow is hidden whole. The arrow's side also goes wrong when the window changes width without a scroll, because the opaque area there keeps the width it had for the old size. Hide a title cut at the left edge too, unless that leaves no title in sight, and keep both ends right after a resize. Taps on a hidden left title should still pick it.

The bar has a rule for its right end. The closure stored in `scrollOffsetChangeBlock` takes the place where the arrow's room would begin, `end - roomWidth`, and walks over the segments. When a title starts in view and would run into the room, the closure moves `roomLeft` back to that title's left edge, so the opaque button covers the title completely. Nothing comparable exists for the left end. The condition `titleLeft >= offset` skips any title that starts before the scroll offset, and no view is placed there, so the bar's edge simply slices that title.

Take five segments of 100 points each with the 12-point side insets, a bar 320 points wide and a `roomWidth` of 50. At offset 40 the first title spans 12 to 88, so the part from 40 to 88 stays on screen as a fragment. With the new rule the second title, 112 to 188, is whole within the titles' space, which ends at 310. The cover therefore runs from 40 to 100, the end of the first segment, and the fragment is gone.

The second problem is when the closure runs. It runs once at setup and then on each scroll. A width change with no scroll does not reach it, and the room only follows through its `flexibleLeftMargin` mask, which keeps its width and moves it with the bar's end. In the same example at offset 0, the third title spans 212 to 288 and crosses 270, so the room starts at 212 and is 108 points wide. If the bar widens to 360, the mask puts the room at 252, in the middle of that third title. A fresh computation gives 310, and the title is whole again.

For the left end I add a plain view in the bar's background colour and size it in the same closure that places the room and the arrow. Scrolling the bar to segment boundaries would also avoid fragments, but it would change how a drag or a wheel feels and what offset the control reports. A cover leaves the offset alone and matches what the right end already does.

The cover reaches the end of the segment rather than the end of the title. The selection stripe spans the full segment, so stopping at the title would leave a short piece of stripe, as wide as the right inset, with nothing above it. For the same reason the test is that the title starts before the offset while the segment still ends after it. Once the title itself has scrolled away, its remaining inset is covered too.

Hiding at both ends can empty the bar. With two segments of 250 points in the 320-point bar at offset 100, the first title spans 12 to 238 and is cut on the left. The second spans 262 to 488 and runs into the room, which begins at 370, so the room already covers it from 262. Covering the first as well would leave nothing to read. `startCoverEnd` therefore returns the offset itself, meaning a cover of zero width, unless some title lies entirely between the offset and the room. In this example the first title stays visible, cut as it is today.

The cover must not swallow touches. The arrow's room is a control of its own and folds the chooser up, but a tap at the left end selects the segment there today, and selecting centres that segment as far as the ends allow. That is a sensible answer to a tap on a half-scrolled title, so I turn interaction off on the cover and let the tap fall through to the segmented control. The cover is a plain `ui::View` rather than a button, which also keeps the room the only button laid over the bar here.

The segmented control shows a thin scroll indicator along its top edge while the segments move, since the stripe is at the bottom. A cover of full height could hide the start of that indicator. I begin the cover at `scrollIndicatorThickness`, which is 3 points, and shorten its height by the same amount. A 16-point title should not reach into that strip at any sensible bar height, although the exact placement of the indicator is something I still have to check.

For resizing I use the view's layout hook, which runs around the control's own layout pass and passes `false` afterwards. I take it that a changed width asks for such a pass, as views of this kind normally do. This still has to be checked in a window. Refitting on every pass would set subview frames from inside layout each time, and that could schedule further passes. The closure therefore records the width it last fitted in `fittedWidth`, and the hook does nothing when the bar still has that width. Because scrolling records it too, a scroll between two width changes cannot leave a stale value behind.

The hook and the scroll block need the same work, so the closure becomes the local `fitEnds`, which both of them hold. It captures the views weakly, and the hook captures the chooser weakly as well, because the chooser owns both functions and a strong capture would keep it alive forever. I also move the right-end loop into `arrowRoomStart`, next to `startCoverEnd`. Its conditions are unchanged, so for a given offset and width the room lands where it does now.

The order of subviews deserves a little care. I add the cover before the room and the arrow, so those two are still added last and the arrow stays in front of the room. The cover gets no autoresizing mask, because `fitEnds` sets its whole frame whenever the offset or the width changes. At offset 0 no title starts before the left edge, so the cover has zero width and an unscrolled bar looks as it does today.

Tests should pin down four things. At offset 40 in the five-segment example, the cover ends at the first segment's end and a tap on it still selects that segment. With the two long titles, the cover has zero width. After the bar widens from 320 to 360 and is laid out without a scroll, the room begins at 310 and the arrow keeps its distance from the end. Since the text measurer decides segment widths, those tests are best written against `segmentFrames()` rather than against fixed numbers.

@@ -13,6 +13,35 @@
 
 // The room the drop-down arrow keeps for itself begins this far before the arrow.
 constexpr double kArrowRoomGap = 4;
+
+// Where the arrow's room begins at the scroll offset `offset`: at `roomLeft`, or at the title that
+// would reach into the room from the left, so that the room covers that title whole.
+double arrowRoomStart(const ui::SegmentedControl& bar, double offset, double roomLeft) {
+  const auto& inset = bar.segmentEdgeInset();
+  for (const auto& segment : bar.segmentFrames()) {
+    const double titleLeft = segment.origin.x + inset.left;
+    const double titleRight = segment.origin.x + segment.size.width - inset.right;
+    if (titleLeft >= offset && titleLeft < roomLeft && titleRight > roomLeft) roomLeft = titleLeft;
+  }
+  return roomLeft;
+}
+
+// Where the cover at the start of the bar ends: at the end of the segment whose title begins before
+// the scroll offset `offset`, or at `offset` (no cover) when there is none. The whole segment goes,
+// so that no piece of the selection stripe stays behind. A cut title is left in sight while no
+// other one shows whole before `titlesEnd`: the bar could be empty without it.
+double startCoverEnd(const ui::SegmentedControl& bar, double offset, double titlesEnd) {
+  const auto& inset = bar.segmentEdgeInset();
+  double coverEnd = offset;
+  bool showsWholeTitle = false;
+  for (const auto& segment : bar.segmentFrames()) {
+    const double segmentEnd = segment.origin.x + segment.size.width;
+    const double titleLeft = segment.origin.x + inset.left;
+    if (titleLeft < offset && segmentEnd > offset) coverEnd = segmentEnd;
+    if (titleLeft >= offset && segmentEnd - inset.right <= titlesEnd) showsWholeTitle = true;
+  }
+  return showsWholeTitle ? coverEnd : offset;
+}
 
 }  // namespace
 
@@ -48,6 +77,12 @@
     auto room = ui::Button::make(ui::ButtonType::custom, {{width - roomWidth, 0}, {roomWidth, height}});
     room->setBackgroundColor(assetColor("Background"));
     room->addTarget(room.get(), ui::ControlEvent::touchUpInside, [tap](auto&&...) { (*tap)(); });
+    // A title that the start of the bar cuts is covered as well. The cover lets touches through: a
+    // tap there still picks the title under it, which brings that title back into view.
+    auto startCover = ui::View::make();
+    startCover->setBackgroundColor(assetColor("Background"));
+    startCover->setUserInteractionEnabled(false);
+    chooser->addSubview(startCover);
     auto arrow = std::make_shared<ui::ImageView>(*arrowImage);
     arrow->setFrame({{x, 0}, size});
     for (const ui::ViewPtr& end : {ui::ViewPtr(room), ui::ViewPtr(arrow)}) {
@@ -55,20 +90,26 @@
       chooser->addSubview(end);
     }
     chooser->setTrailingContentInset(roomWidth);
-    // Both keep their place at the end of the bar while the segments scroll (the bounds' origin).
+    // All three keep their place at the ends of the bar while the segments scroll (the bounds'
+    // origin) and when the bar changes its width; `fittedWidth` is the width they were last placed for.
     std::weak_ptr<ui::SegmentedControl> weakChooser = chooser;
+    std::weak_ptr<ui::View> weakStartCover = startCover;
     std::weak_ptr<ui::View> weakRoom = room;
     std::weak_ptr<ui::View> weakArrow = arrow;
-    chooser->scrollOffsetChangeBlock = [weakChooser, weakRoom, weakArrow, roomWidth, arrowFromEnd](double offset) {
+    auto fittedWidth = std::make_shared<double>(width);
+    auto fitEnds = [weakChooser, weakStartCover, weakRoom, weakArrow, fittedWidth, roomWidth,
+                    arrowFromEnd](double offset) {
       auto bar = weakChooser.lock();
       if (!bar) return;
       const double end = offset + bar->bounds().size.width;
-      double roomLeft = end - roomWidth;
-      const auto& titleInset = bar->segmentEdgeInset();
-      for (const auto& segment : bar->segmentFrames()) {
-        const double titleLeft = segment.origin.x + titleInset.left;
-        const double titleRight = segment.origin.x + segment.size.width - titleInset.right;
-        if (titleLeft >= offset && titleLeft < roomLeft && titleRight > roomLeft) roomLeft = titleLeft;
+      const double titlesEnd = end - roomWidth;
+      const double roomLeft = arrowRoomStart(*bar, offset, titlesEnd);
+      *fittedWidth = bar->bounds().size.width;
+      if (auto shown = weakStartCover.lock()) {
+        // Below the scroll indicator, which runs along the top of the bar.
+        const double top = ui::SegmentedControl::scrollIndicatorThickness;
+        const double coverWidth = startCoverEnd(*bar, offset, titlesEnd) - offset;
+        shown->setFrame({{offset, top}, {coverWidth, bar->bounds().size.height - top}});
       }
       if (auto shown = weakRoom.lock()) shown->setFrame({{roomLeft, 0}, {end - roomLeft, shown->frame().size.height}});
       if (auto shown = weakArrow.lock()) {
@@ -77,7 +118,15 @@
         shown->setFrame(frame);
       }
     };
-    chooser->scrollOffsetChangeBlock(chooser->scrollOffset());
+    chooser->scrollOffsetChangeBlock = fitEnds;
+    fitEnds(chooser->scrollOffset());
+    // A new width cuts other titles without any scroll, so the ends are fitted again after the
+    // layout pass that follows it.
+    chooser->setLayoutHook([weakChooser, fittedWidth, fitEnds](bool before) {
+      auto bar = weakChooser.lock();
+      if (before || !bar || bar->bounds().size.width == *fittedWidth) return;
+      fitEnds(bar->scrollOffset());
+    });
   }
 
   auto dimming = ui::Button::make(ui::ButtonType::custom, {{0, 0}, host.bounds().size});
